PCX files of versions 0 and 3 declare that their header holds no palette, yet the reader still takes the colours of 2-bit, 4-bit and multi-plane 1-bit pictures from that place. Such a picture comes out black, or in colours made from meaningless bytes. We want 4-bit and multi-plane 1-bit pictures of these two versions to appear in the standard EGA colours. Their 2-bit pictures should appear in the CGA colours that the header selects. Old drawings should look as they did in the program that saved them. Pictures of other versions must keep their present colours.

The header reader stores the version and uses it to reject files that it does not know: 0 passes, and so does everything from 2 to 5. After that check, the choice of colours never looks at the version again. The palette block in `PcxLesen` decides by bit depth and plane count alone. An 8-bit single-plane picture gets the palette at the end of the file or a grey ramp, 1 bit in one plane gets black and white, and everything else gets sixteen entries read from `kopf.palette16`.

That last branch is the problem. In the PCX format the version number also says whether the header carries a palette. Version 2 has one, version 3 is the same program generation without one, and version 0 is older than the palette field. For versions 0 and 3, the 48 bytes at `palette16` are therefore not a list of colours. A writer may leave them at zero or fill them with something else, and we turn them into RGB values regardless.

A small 4-bit example shows the effect. Take a version 3 file whose palette bytes are all zero and a pixel byte of 0x1C. The high nibble gives index 1 and the low nibble gives index 12. Under the present lines both entries are `qRgb(0, 0, 0)`, so both pixels are black, and so is the whole picture. The decoder reports no failure for this, because the pixel data itself is fine.

What those programs expected is the fixed palette of the EGA card, where index 1 is blue and index 12 is light red. With the new table, the same byte gives (0, 0, 170) and (255, 85, 85). The table also suits pictures with 1 bit in several planes, because the loop builds the index with plane `e` as bit `e`. Two planes then reach the first four EGA colours, three planes the first eight and four planes all sixteen.

The 2-bit depth needs separate treatment, because four-colour pictures come from CGA modes and the first four EGA colours would be wrong for them. For these the format keeps a small selection in the header. The upper four bits of byte 16 are the background colour, and the top three bits of byte 19 are switches for colour burst, palette and intensity. Relative to `palette16` these are the bytes at offsets 0 and 3, so the pointer that we already keep is enough.

As an example, take a version 0 file with 0x10 at byte 16, 0x60 at byte 19, zeros in the rest of the palette area, and the pixel byte 0x1B, which holds the indexes 0, 1, 2 and 3. The present lines read the selection bytes as red components, so the four pixels become (16, 0, 0), (96, 0, 0), black and black. With the new lines the background is EGA colour 1, which is (0, 0, 170). The switch byte selects the bright white group, so the other three pixels become (85, 255, 255), (255, 85, 255) and (255, 255, 255).

The CGA groups can be expressed as indexes into the EGA table: 2, 4, 6 for the yellow group and 3, 5, 7 for the white one, with 8 added when the intensity bit is set. That avoids a second table of RGB values that could drift from the first. The case with colour burst switched off needs a decision, since the format calls it monochrome. I use cyan, red and white, indexes 3, 4 and 7, because that is what the card sends to an RGB monitor in that mode, and the palette bit has no effect there. A grey ramp would also be defensible, but its levels would be my own invention.

I considered a simpler rule that ignores the version and falls back to the EGA colours whenever the header palette is entirely zero. It would catch the first example but miss a version 3 file with leftovers in those bytes, and it would change pictures whose version promises a real palette. The version field is the statement the format makes on this point, so I follow it. This also means that a 2-bit file of version 2, 4 or 5 keeps the first four header entries, even if some writer put CGA switches there.

The decision itself belongs in the header reader, as `hatPalette` next to `palette16`. The version rules are then together: which versions are accepted, and which of them have a palette. Acceptance does not change, and this matters to the callers. `IstPcx` still recognises the same files, and `PcxGroesse` still gives the same size, which the fuzz target compares with the size of the decoded image.

With five sources of colour, the if chain inside `PcxLesen` would become hard to follow. I therefore separate the two questions: `quelleBestimmen` names the source from the header fields, and `farbtafelLesen` fills the table from it. The end of the pixel data has to travel with the colours, because finding the palette at the end of the file moves that end to the marker. `Farbtafel` holds both, and `Entpacker` receives `tafel.datenEnde` where it now gets the local variable.

The 8-bit single-plane case moves over with its behaviour intact. The marker must still lie at or past the end of the 128-byte header and have the value 0x0C, and without it the picture is grey with the data running to the end of the file. I leave the version out of this case, since the marker is its own evidence. Pictures with 8 bits in three or four planes now fill no table at all. Today they get sixteen header colours that the `qRgba` branch never uses, so their pixels are unaffected.

The table becomes a plain array of 256 values, which makes the `QList` include unnecessary. It starts at zero, but no index reaches an unset entry: one bit gives 0 or 1, two bits stop at 3, a nibble or four planes stop at 15, and the 8-bit case sets all 256. The CGA lookup stays inside the EGA table too, because the background is at most 15 and the largest group index is 7 plus 8. `quelleBestimmen` tests only the depth for CGA, since 2 bits in several planes should already be refused by the layout check; I still have to confirm that.

Tests should pin down both versions without a palette. A version 3 picture with 4 bits and nonsense in the header palette should show the EGA colours, and the same bytes under version 5 should still show the header's colours. A picture with 1 bit in four planes under version 0 covers the other index path. For 2 bits I want one case for each CGA group, one with the intensity bit, and one with a background other than black. A single-plane 1-bit picture of version 0 should stay black and white.

One loose end lies outside this work. The comment in the public header describes the 16-colour pictures as taking their colours from the header's palette, which will no longer be the full story for versions 0 and 3. It deserves a few more words when that header is next touched. The function signatures and the error messages stay as they are, so callers such as the image loader need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Decodes PCX pictures into a QImage. kopfLesen checks the fixed header and reads its fields;
  * IstPcx and PcxGroesse use only that step. PcxLesen then checks the colour layout and the size
- * against a byte limit, chooses a palette, and unpacks every line through one Entpacker, whose run
- * state carries over from line to line. Each line's planes are then turned into 32-bit pixels.
+ * against a byte limit, takes the colours from the place that the version and the layout call for
+ * (the header, the end of the file, or the fixed EGA and CGA colours), and unpacks every line
+ * through one Entpacker, whose run state carries over from line to line. Each line's planes are
+ * then turned into 32-bit pixels.
  * Every failure returns a null image and, when fehler is given, a message.
  */
 #include "common/pcx_leser.h"
 
 #include <QColor>
-#include <QList>
 #include <QRgb>
 
 #include <cstring>
@@ -18,6 +19,27 @@
 constexpr qsizetype kopfLaenge = PcxKopfGroesse;
 // The 256-colour palette at the end: a marker byte 12, then 768 bytes.
 constexpr qsizetype paletteLaenge = 768;
+
+// The fixed colours of the EGA card, for pictures whose header has no palette. Bit 0 of the index
+// is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr QRgb egaFarben[16] = {
+    qRgb(0, 0, 0),       // black
+    qRgb(0, 0, 170),     // blue
+    qRgb(0, 170, 0),     // green
+    qRgb(0, 170, 170),   // cyan
+    qRgb(170, 0, 0),     // red
+    qRgb(170, 0, 170),   // magenta
+    qRgb(170, 85, 0),    // brown, not dark yellow
+    qRgb(170, 170, 170), // light grey
+    qRgb(85, 85, 85),    // dark grey
+    qRgb(85, 85, 255),   // light blue
+    qRgb(85, 255, 85),   // light green
+    qRgb(85, 255, 255),  // light cyan
+    qRgb(255, 85, 85),   // light red
+    qRgb(255, 85, 255),  // light magenta
+    qRgb(255, 255, 85),  // yellow
+    qRgb(255, 255, 255), // white
+};
 
 // The header fields PcxLesen needs; palette16 points into the caller's bytes and is valid only
 // while those bytes are.
@@ -29,6 +51,9 @@
     int hoehe = 0;
     int ebenen = 0;
     int bytesProZeile = 0;
+    // False when the version says that the bytes at palette16 are not a list of colours. A 2-bit
+    // picture then keeps its choice of CGA colours there.
+    bool hatPalette = false;
     const uchar* palette16 = nullptr;
 };
 
@@ -48,6 +73,8 @@
     kopf.version = p[1];
     if (kopf.version != 0 && (kopf.version < 2 || kopf.version > 5))
         return false;
+    // Version 0 is older than the header's palette, and version 3 means "saved without palette".
+    kopf.hatPalette = kopf.version != 0 && kopf.version != 3;
     kopf.kodierung = p[2];
     if (kopf.kodierung > 1)
         return false;
@@ -127,6 +154,99 @@
     uchar m_wert = 0;
 };
 
+// Where the colours of a picture come from.
+enum class Palettenquelle {
+    Keine,        // 8 bit in three or four planes: the pixels hold the colours themselves
+    SchwarzWeiss, // 1 bit in one plane: black and white, whatever the header says
+    Dateiende,    // 8 bit in one plane: the 256 colours after the pixel data
+    Kopf,         // the 16 colours in the header
+    Ega,          // no colours in the header: the fixed EGA colours
+    Cga,          // the same at 2 bit: the header chooses among the fixed CGA colours
+};
+
+// Expects a layout that PcxLesen has accepted.
+Palettenquelle quelleBestimmen(const PcxKopf& kopf) {
+    if (kopf.bitsProPunkt == 8)
+        return kopf.ebenen == 1 ? Palettenquelle::Dateiende : Palettenquelle::Keine;
+    if (kopf.bitsProPunkt == 1 && kopf.ebenen == 1)
+        return Palettenquelle::SchwarzWeiss;
+    if (kopf.hatPalette)
+        return Palettenquelle::Kopf;
+    return kopf.bitsProPunkt == 2 ? Palettenquelle::Cga : Palettenquelle::Ega;
+}
+
+// The colours by index, and where the pixel data ends: a palette at the end of the file does not
+// belong to it.
+struct Farbtafel {
+    QRgb farben[256] = {};
+    const uchar* datenEnde = nullptr;
+};
+
+// The four CGA colours. The upper half of the first byte is the background; the top three bits of
+// the fourth are colour burst off, white instead of yellow group, and bright. So 0x10 and 0x60
+// give blue, light cyan, light magenta and white.
+void cgaFarbenSetzen(const uchar* auswahl, QRgb* farben) {
+    // Indexes into egaFarben; the bright colours lie 8 further on.
+    static constexpr int gruppen[3][3] = {
+        {2, 4, 6}, // green, red, brown (yellow when bright)
+        {3, 5, 7}, // cyan, magenta, white
+        {3, 4, 7}, // colour burst off: cyan, red, white on an RGB monitor
+    };
+    const bool ohneFarbsignal = (auswahl[3] & 0x80) != 0;
+    const bool weiss = (auswahl[3] & 0x40) != 0;
+    const int hell = (auswahl[3] & 0x20) != 0 ? 8 : 0;
+    const int gruppe = ohneFarbsignal ? 2 : (weiss ? 1 : 0);
+    farben[0] = egaFarben[auswahl[0] >> 4];
+    for (int i = 0; i < 3; ++i)
+        farben[i + 1] = egaFarben[gruppen[gruppe][i] + hell];
+}
+
+Farbtafel farbtafelLesen(const QByteArray& daten, const PcxKopf& kopf) {
+    const auto* anfang = reinterpret_cast<const uchar*>(daten.constData());
+    Farbtafel tafel;
+    tafel.datenEnde = anfang + daten.size();
+    switch (quelleBestimmen(kopf)) {
+    case Palettenquelle::Keine:
+        break;
+    case Palettenquelle::SchwarzWeiss:
+        tafel.farben[0] = qRgb(0, 0, 0);
+        tafel.farben[1] = qRgb(255, 255, 255);
+        break;
+    case Palettenquelle::Dateiende: {
+        // The palette is taken only when the marker lies past the header. The pixel data then ends
+        // at the marker, so the run decoder never reads palette bytes as pixels. Without a palette
+        // the picture is grey.
+        const qsizetype marke = daten.size() - paletteLaenge - 1;
+        const bool vorhanden = marke >= kopfLaenge && anfang[marke] == 0x0C;
+        for (int i = 0; i < 256; ++i) {
+            if (vorhanden) {
+                const uchar* p = anfang + marke + 1 + 3 * i;
+                tafel.farben[i] = qRgb(p[0], p[1], p[2]);
+            } else {
+                tafel.farben[i] = qRgb(i, i, i);
+            }
+        }
+        if (vorhanden)
+            tafel.datenEnde = anfang + marke;
+        break;
+    }
+    case Palettenquelle::Kopf:
+        for (int i = 0; i < 16; ++i) {
+            const uchar* p = kopf.palette16 + 3 * i;
+            tafel.farben[i] = qRgb(p[0], p[1], p[2]);
+        }
+        break;
+    case Palettenquelle::Ega:
+        for (int i = 0; i < 16; ++i)
+            tafel.farben[i] = egaFarben[i];
+        break;
+    case Palettenquelle::Cga:
+        cgaFarbenSetzen(kopf.palette16, tafel.farben);
+        break;
+    }
+    return tafel;
+}
+
 } // namespace
 
 bool IstPcx(const QByteArray& daten) {
@@ -180,31 +300,7 @@
     }
 
     const auto* anfang = reinterpret_cast<const uchar*>(daten.constData());
-    const uchar* datenEnde = anfang + daten.size();
-    // The 256 colours of an 8-bit picture; grey when the file has no palette.
-    QList<QRgb> farben(256);
-    if (gepackt && bpp == 8) {
-        // The palette is taken only when the marker lies past the header. The pixel data then ends
-        // at the marker, so the run decoder never reads palette bytes as pixels.
-        const qsizetype marke = daten.size() - paletteLaenge - 1;
-        if (marke >= kopfLaenge && anfang[marke] == 0x0C) {
-            const uchar* p = anfang + marke + 1;
-            for (int i = 0; i < 256; ++i)
-                farben[i] = qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-            datenEnde = anfang + marke;
-        } else {
-            for (int i = 0; i < 256; ++i)
-                farben[i] = qRgb(i, i, i);
-        }
-    } else if (bpp == 1 && ebenen == 1) {
-        farben[0] = qRgb(0, 0, 0);
-        farben[1] = qRgb(255, 255, 255);
-    } else {
-        for (int i = 0; i < 16; ++i) {
-            const uchar* p = kopf.palette16 + 3 * i;
-            farben[i] = qRgb(p[0], p[1], p[2]);
-        }
-    }
+    const Farbtafel tafel = farbtafelLesen(daten, kopf);
 
     QImage bild(kopf.breite, kopf.hoehe,
                 ebenen == 4 && echtfarben ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -216,7 +312,7 @@
     QByteArray zeilenPuffer(qsizetype(zeilenLaenge), Qt::Uninitialized);
     auto* zeile = reinterpret_cast<uchar*>(zeilenPuffer.data());
     const int bpl = kopf.bytesProZeile;
-    Entpacker entpacker(anfang + kopfLaenge, datenEnde, kopf.kodierung == 1);
+    Entpacker entpacker(anfang + kopfLaenge, tafel.datenEnde, kopf.kodierung == 1);
     for (int y = 0; y < kopf.hoehe; ++y) {
         // The whole buffer is filled, including padding past the width, so the run stream stays
         // aligned for the next line.
@@ -230,22 +326,22 @@
                 const int a = ebenen == 4 ? zeile[3 * bpl + x] : 255;
                 ziel[x] = qRgba(zeile[x], zeile[bpl + x], zeile[2 * bpl + x], a);
             } else if (bpp == 8) {
-                ziel[x] = farben[zeile[x]];
+                ziel[x] = tafel.farben[zeile[x]];
             } else if (bpp == 4) {
                 // Two pixels per byte, high nibble first: x = 5 takes the low nibble of byte 2.
                 const uchar b = zeile[x >> 1];
-                ziel[x] = farben[(x & 1) ? (b & 0x0F) : (b >> 4)];
+                ziel[x] = tafel.farben[(x & 1) ? (b & 0x0F) : (b >> 4)];
             } else if (bpp == 2) {
                 // Four pixels per byte, starting at the high bits: x = 6 is byte 1 shifted right
                 // by 6 − 4 = 2.
-                ziel[x] = farben[(zeile[x >> 2] >> (6 - 2 * (x & 3))) & 3];
+                ziel[x] = tafel.farben[(zeile[x >> 2] >> (6 - 2 * (x & 3))) & 3];
             } else {
                 // Bit x of plane e becomes bit e of the colour index, so four planes give indexes
                 // 0 to 15; x = 10 reads bit 5 of byte 1 in each plane.
                 int index = 0;
                 for (int e = 0; e < ebenen; ++e)
                     index |= ((zeile[e * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << e;
-                ziel[x] = farben[index];
+                ziel[x] = tafel.farben[index];
             }
         }
     }
